The live-server test of the too-many-wrong-passwords refusal takes almost any clock time in the next minute. A server that told the teacher to try again in one second, with nearly a minute still to wait, would pass. The test should accept only a time that fits the moment the first wrong password was counted, plus the length of the server's window, with a small allowance for rounding and for the time the answer takes. The scripted refusals must stay as strictly checked as now. The comparison of clock times, including across midnight, should have cases of its own.

The live test tries wrong passwords up to the bound, then logs in with the right one and reads the refusal. What it does with the clock time in that text is weak: it runs through every number of seconds from 1 to 60 and is satisfied as soon as `tells_time` accepts one of them. The union of those sixty checks is the whole minute after the last login, so the test proves the wording and little about the time.

The cause is that the test does not know how many seconds the server sent, and stands in for that number by trying them all. In the scripted test the number is known, because the test writes the notice itself, and there `tells_time` is exact up to the time that passes while the box appears. The live test borrows that helper for a question it was not shaped for.

The number can be derived, though. I know from the program that `FailedLoginLimits` counts the wrong passwords of the last `window_ms`, 60 seconds by default, and allows 5 for one account from one address. With exactly that many tried, the login becomes possible again when the oldest of them leaves the window. So the expected time is the moment the first wrong password was counted plus the window, whenever the last login is typed.

That moment is not directly readable from the test, but it can be enclosed. It lies after the clock time taken just before the first login is typed and before the clock time taken once the first refusal is on the screen. The second reading belongs right after the wait for the message count, in the first pass of the loop only.

Rounding needs an allowance. The notice carries whole seconds, and `retry_clock_time` rounds the displayed time up as well. The server probably rounds its remaining milliseconds up, but I do not want the test to depend on that, so I allow one second less than the window at the early end. At the late end I allow one second more, since a rounded-up count can exceed the true wait by just under a second.

There is one more delay to count. The server works out the remaining seconds before the client reads them, and the client adds them to its own clock. The shown time can therefore be late by however long the answer took. A `QElapsedTimer` started before the last login and read once the box is there gives an upper limit for that, and adding it to the late end keeps a slow machine from failing the test. It also avoids subtracting two clock times that might lie on either side of midnight.

Take an example. The first wrong password is typed at 10:42:00.200 and its refusal is seen at 10:42:00.400. The right password is typed at 10:42:02.000 and answered within 300 ms. The early end is 10:42:59.200, rounded up to 10:43:00, and the late end is 10:43:01.700, rounded up to 10:43:02. A correct notice of 59 seconds read at 10:42:02.300 shows 10:43:02 and is accepted. A wrong notice of 1 second read at that same moment shows 10:42:04. The present loop accepts it on its first turn, where `seconds` is 1, while the new bounds refuse it.

For this, `tells_time` is better given two clock times than a start and a number of seconds. Both tests then state their own range: the scripted one passes `retry_clock_time` of the time before the login and of the current time, each with the known seconds, which is the same range the helper computes today. The alternative of keeping the helper and narrowing the loop to, say, 55 to 60 seconds would be shorter, but it would be a guess about how fast the wrong logins go, and it would fail on a slow machine where the server is right.

Walking second by second and formatting a string for each is also no longer the natural shape. I read the time out of the text at the place of `%1`, then format it back into the form and compare the whole text. That keeps the strictness of the present comparison: another sentence, a missing time or a differently written time gives no result, and the check fails.

Midnight needs care once times are compared instead of stepped through. `QTime` has no date, so a range from 23:59:59 to 00:00:01 looks reversed. I measure both the told time and the late end as seconds after the early end, and add a day to a negative difference. In that range 00:00:00 is 1 second after the start and the end is 2 seconds after it, so it is accepted. For 10:43:00 to 10:43:02, the time 10:42:59 becomes 86399 seconds after the start and is refused.

Since both tests lean on this comparison, I want it pinned by rows of its own: each end accepted, one second outside each end refused, a time past midnight accepted, and the sentence about the network address or a text with its `%1` unfilled refused. These run without a server and would show at once whether a failure comes from the helper or from the program.

What the live test still does not distinguish is a server that counts from the last wrong password instead of the first, because those attempts follow one another quickly and the allowances are of a similar size. Separating the two would need a deliberate pause of several seconds, which I do not think is worth its cost here. The bound and the window both come from a default `FailedLoginLimits`, as the bound does already, so a change of the defaults carries into the test.

@@ -7,8 +7,10 @@
 #include "session_fixture.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTime>
 #include <QTranslator>
+#include <optional>
 
 namespace {
 
@@ -22,16 +24,27 @@
 const QString kRefused =
     QStringLiteral("User not identified. Please, try again with the correct user and password");
 
-// Whether the text is `form` with a clock time from `seconds` after `before` to `seconds` after now,
-// each rounded up to the second.
-bool tells_time(const QString& text, const QString& form, const QTime& before, int seconds) {
-    const QString last = retry_clock_time(QTime::currentTime(), seconds).toString(QStringLiteral("HH:mm:ss"));
-    for (QTime at = retry_clock_time(before, seconds);; at = at.addSecs(1)) {
-        if (text == form.arg(at.toString(QStringLiteral("HH:mm:ss"))))
-            return true;
-        if (at.toString(QStringLiteral("HH:mm:ss")) == last)
-            return false;
-    }
+// The clock time that the text has in the place of the form's "%1"; nothing when the text is not `form`
+// with a clock time.
+std::optional<QTime> time_told(const QString& text, const QString& form) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime at = QTime::fromString(text.mid(form.indexOf(QStringLiteral("%1")), format.size()), format);
+    if (!at.isValid() || text != form.arg(at.toString(format)))
+        return std::nullopt;
+    return at;
+}
+
+// Whether the text is `form` with a clock time from `earliest` to `latest`, both to the whole second;
+// midnight may lie between them.
+bool tells_time(const QString& text, const QString& form, const QTime& earliest, const QTime& latest) {
+    const std::optional<QTime> told = time_told(text, form);
+    if (!told)
+        return false;
+    const auto seconds_after_earliest = [&earliest](const QTime& at) {
+        const int seconds = earliest.secsTo(at);
+        return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    };
+    return seconds_after_earliest(*told) <= seconds_after_earliest(latest);
 }
 
 } // namespace
@@ -55,6 +68,31 @@
         QCOMPARE(retry_clock_time(now, seconds), shown);
     }
 
+    // The check that the other tests make of the time told.
+    void a_time_told_is_checked_against_both_ends_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("earliest");
+        QTest::addColumn<QTime>("latest");
+        QTest::addColumn<bool>("accepted");
+        const QTime from(10, 43, 0);
+        const QTime to(10, 43, 2);
+        QTest::newRow("the earliest") << kForUser.arg(QStringLiteral("10:43:00")) << from << to << true;
+        QTest::newRow("the latest") << kForUser.arg(QStringLiteral("10:43:02")) << from << to << true;
+        QTest::newRow("too early") << kForUser.arg(QStringLiteral("10:42:59")) << from << to << false;
+        QTest::newRow("too late") << kForUser.arg(QStringLiteral("10:43:03")) << from << to << false;
+        QTest::newRow("past midnight")
+            << kForUser.arg(QStringLiteral("00:00:00")) << QTime(23, 59, 59) << QTime(0, 0, 1) << true;
+        QTest::newRow("another text") << kFromAddress.arg(QStringLiteral("10:43:01")) << from << to << false;
+        QTest::newRow("no time") << kForUser << from << to << false;
+    }
+    void a_time_told_is_checked_against_both_ends() {
+        QFETCH(QString, text);
+        QFETCH(QTime, earliest);
+        QFETCH(QTime, latest);
+        QFETCH(bool, accepted);
+        QCOMPARE(tells_time(text, kForUser, earliest, latest), accepted);
+    }
+
     void the_refusal_tells_why_and_when_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("seconds");
@@ -76,7 +114,9 @@
         peer.close();
         QTRY_COMPARE(session.prompter().messages.size(), 1);
         const scorvo_test::ShownMessage& box = session.prompter().messages.first();
-        QVERIFY2(tells_time(box.text, form, before, seconds), qPrintable(box.text));
+        const QTime earliest = retry_clock_time(before, seconds);
+        const QTime latest = retry_clock_time(QTime::currentTime(), seconds);
+        QVERIFY2(tells_time(box.text, form, earliest, latest), qPrintable(box.text));
         QCOMPARE(box.icon, prompts::Icon::Warning);
         // The server closes the link: no second box, and the login frame stays.
         QTRY_VERIFY(!w.conn->isConnected());
@@ -94,21 +134,32 @@
         QVERIFY(scorvo_test::start_with_exams(server, {scorvo_test::exam_fields("1111", "A")}));
         SessionFixture session;
         VentanaPrincipal& w = session.window();
-        const int bound = FailedLoginLimits().per_account_address;
+        const FailedLoginLimits limits;
+        const int bound = limits.per_account_address;
+        const int window_seconds = limits.window_ms / 1000;
+        // The server counts the first wrong password between these two times; a login may be tried
+        // again once that one is a whole window old.
+        const QTime before_first = QTime::currentTime();
+        QTime after_first;
         for (int i = 0; i < bound; ++i) {
             session.type_login(server.port(), "ana", "wrong");
             QTRY_COMPARE(session.prompter().messages.size(), i + 1);
+            if (i == 0)
+                after_first = QTime::currentTime();
             QCOMPARE(session.prompter().messages.last().text, kRefused);
             QTRY_VERIFY(!w.conn->isConnected());
         }
-        const QTime before = QTime::currentTime();
+        QElapsedTimer last_login;
+        last_login.start();
         session.type_login(server.port(), "ana", "secret");
         QTRY_COMPARE(session.prompter().messages.size(), bound + 1);
+        const int answered_in_ms = int(last_login.elapsed());
         const QString text = session.prompter().messages.last().text;
-        bool told = false;
-        for (int seconds = 1; seconds <= 60 && !told; ++seconds)
-            told = tells_time(text, kForUser, before, seconds);
-        QVERIFY2(told, qPrintable(text));
+        // A second either way, as the notice counts whole seconds; they are added to the clock only
+        // when the answer arrives.
+        const QTime earliest = retry_clock_time(before_first, window_seconds - 1);
+        const QTime latest = retry_clock_time(after_first.addMSecs(answered_in_ms), window_seconds + 1);
+        QVERIFY2(tells_time(text, kForUser, earliest, latest), qPrintable(text));
         QTRY_VERIFY(!w.conn->isConnected());
         QVERIFY(w.logged_out);
     }
